When StringUtf16_CopyLength or StringUtf16_CatLength runs out of room in the middle of a surrogate pair, the destination ends in a lone high surrogate, which is not valid UTF-16 and shows up as a broken character later. A pair that does not fit completely should be left out completely, with the returned count matching what was written. Text that fits must copy as it does today.

StringUtf16_CopyLength copies at most size - 1 units and then writes the terminator at destination[copied]. It counts units only, so nothing checks whether the last copied unit is the first half of a surrogate pair whose second half has no room. Take a source of "a" followed by U+1F600, which is the units 0x61, 0xD83D, 0xDE00, and a size of 3. Today the destination receives 0x61, 0xD83D and the terminator, and the result is 2. That string ends in half a character, and any later conversion has to replace or reject the half. The Linux native UI code passes a buffer and its capacity to this function, so a long text with an emoji at the limit could probably run into this.

The right moment to correct the count is after the copy loop and before the terminator is written. If the cut falls inside a pair, I decrement copied, and the existing destination[copied] = 0 then overwrites the high surrogate. With the same source and a size of 3, the destination becomes "a" and the result is 1. With a size of 4 the whole source fits, and the result is 3 both before and after. StringUtf16_CatLength is documented in terms of a copy into the remaining room, so it gains the same behaviour without code of its own. Only its comment needs a sentence about pairs.

A simpler rule would drop any trailing high surrogate when the room runs out. I reject it because it would also discard a lone high surrogate that the source really contains. This copy does not repair malformed input today, and it should not start to. So the check needs both halves: source[count - 1] must be a high surrogate and source[count] must be a low one. When the source ends exactly at the cut, source[count] is the terminator, which is not a low surrogate, so nothing is dropped. The order of the conditions also matters: the unit past the cut is read only after a high surrogate, and a count of 0 stops the check before it indexes source[-1].

The visible change for callers is that a truncated copy can return one less than size - 1. With a size of 2 and a source that begins with a pair, the result is 0 and the destination is an empty string. A caller that copies long text in pieces of one unit would make no progress there, so such use still has to be checked, though I think it is unlikely. Sizes of 0 or less keep writing nothing.

Tests should pin the example above at sizes 3 and 4, a pair at the start with size 2, and a lone high surrogate followed by an ordinary letter, which must still be copied at the cut. An append that runs out of room inside a pair deserves a case too. The existing expectation that appending "12" with size 5 returns 1 contains no surrogates and is unaffected.

@@ -76,6 +76,16 @@
   return false;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether ending text after count units would separate the two halves of a surrogate pair. The unit
+// past the cut is read only when a high surrogate comes before it.
+bool CutsSurrogatePair(const char16_t* text, int32_t count) {
+  return count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+}
+
 }  // namespace
 
 int32_t StringUtf16_Length(const char16_t* text) {
@@ -86,7 +96,9 @@
 }
 
 // size counts the terminator: at most size - 1 units are copied, and the result is the count
-// without the terminator. A size of 0 or less writes nothing, not even a terminator.
+// without the terminator. A surrogate pair with room for only its first half is left out whole, so
+// a truncated copy can be one unit shorter than size - 1. A lone surrogate in the source is copied
+// like any other unit. A size of 0 or less writes nothing, not even a terminator.
 int32_t StringUtf16_CopyLength(char16_t* destination, const char16_t* source, int32_t size) {
   Debug_CheckPointer(destination);
   Debug_CheckPointer(source);
@@ -96,6 +108,8 @@
     destination[copied] = source[copied];
     copied++;
   }
+  // The terminator then overwrites the high surrogate that was copied without its other half.
+  if (CutsSurrogatePair(source, copied)) copied--;
   destination[copied] = 0;
   return copied;
 }
@@ -108,7 +122,8 @@
 
 // size is the whole destination capacity and the result is the number of units appended. Example:
 // "ab" in 5 units plus "xyz" copies with size 3, giving "abxy" and returning 2. A destination
-// already at size or longer is left unchanged.
+// already at size or longer is left unchanged. As in StringUtf16_CopyLength, a surrogate pair of the
+// source that does not fit whole is not appended at all.
 int32_t StringUtf16_CatLength(char16_t* destination, const char16_t* source, int32_t size) {
   int32_t length = StringUtf16_Length(destination);
   if (length >= size) return 0;
